The demo builder plants the disc around the cat's eye at one fixed angle and one fixed spot in the coffee picture. Trying the search on another case means changing the source. Let the command line optionally take the turn in whole degrees after the two directories, and after that the row and column of the disc's centre. A run with just the two directories must plant the disc as it does today. Values that are not whole numbers, or a disc that would not fit inside the picture, should be refused with a clear message. The documented turn direction should match the result.

The planting is fixed by the arguments of a single call in `main`: `pasteTurnedDisc` gets the target (250, 450), the radius 72 and the angle 40.0 as literals. `main` also refuses any `argc` other than 3. A demo folder with a different planted case therefore cannot be made without recompiling, although the angle and position are exactly what one would vary to see how the search copes.

I make the three values optional positional arguments, because the tool already takes its two directories by position and has no option parser. The angle can stand alone, since it is the value most likely to be varied. Row and column only make sense together, so `argc` may be 3, 4 or 6, and a lone row gets the usage text. Named options would need a parsing loop that three numbers do not justify. The eye position and the radius stay fixed, because the radius is derived from the viewfinder radius, the filter and the feather, and probably has to agree with the parameters file that the tool also writes.

For parsing I use `std::stoi` with its position output, wrapped in a small function that returns a bool and fills an out parameter. Comparing the position with the text length rejects trailing characters, so `40x` and `12.5` fail instead of being silently cut to 40 and 12. Text without a number and values too large for an int make `std::stoi` throw, and the helper turns that into false as well. A negative angle such as `-40` parses normally. Whole degrees are enough for choosing a test case, and they let one helper serve all three values.

A free position brings a risk that the literals do not have. The paste loop takes `into.at(toY + dy, toX + dx)` directly, with no clamping on that line, so a centre near the border would address pixels outside the picture. I therefore check the position just before the paste, against the actual `planted.width` and `planted.height`. Clipping the disc at the border would also be safe, but it would plant an incomplete match, which is a poor target for a demo whose purpose is to be found.

The offsets run up to the full radius on both sides, so the centre needs 72 pixels before it and 72 after it. Assuming `toDemoSize` gives 600 by 400 pictures, as it probably does, valid rows are 72 to 327 and valid columns are 72 to 527. At row 327 the lowest touched row is 399, which is the last one. The message computes these limits from the same values as the check. The check also comes before `fs::create_directories`, so a refused position leaves no output behind.

Take the arguments `DATA OUT 70 200 300`. Today `argc` is 6, so the tool prints its usage and returns 2. With the new arguments it plants the disc at row 200, column 300, turned by 70 degrees. With `DATA OUT 70 50 300`, the row 50 is below 72, so the tool reports that the disc does not fit and returns 2. With only `DATA OUT`, the defaults 40, 250 and 450 reach the paste call, which are the values it receives today.

Once users choose the angle, its direction has to be documented correctly, and the present comment on `pasteTurnedDisc` has it wrong. At 90 degrees the cosine is practically 0 and the sine is 1. For `dy` = 0 and `dx` = 10, `sy` is then `fromY - 10` and `sx` is `fromX`. The pixel to the right of the target centre thus comes from above the source centre, and that is a clockwise turn on screen. I correct the comment and leave the formula alone, because reversing the rotation would change the default picture.

A test should pin down that a run with two arguments and a run with `40 250 450` produce the same planted picture. It should accept the centres (72, 72) and (327, 527), and refuse row 71, row 328, column 71 and column 528. It should also check that `40x` and a row without a column return 2. For the direction, planting at 90 degrees and comparing one pixel right of the centre with the one above the eye is enough, allowing for JPEG loss.

@@ -4,10 +4,13 @@
 // archive picture gets the disc around the cat's left eye pasted in, turned by
 // a known angle, so the search has something to find.
 //
-//   orvalis-make-demo SKIMAGE_DATA_DIR OUT_DIR
+//   orvalis-make-demo SKIMAGE_DATA_DIR OUT_DIR [DEGREES [ROW COLUMN]]
 //
-// The output is committed under demo/; this tool is kept so that it can be
-// made again and checked.
+// DEGREES turns the pasted disc clockwise; ROW and COLUMN place its centre in
+// that archive picture. All are whole numbers; the defaults are 40, 250, 450.
+//
+// The output with the defaults is committed under demo/; this tool is kept so
+// that it can be made again and checked.
 
 #include <png.h>
 #include <turbojpeg.h>
@@ -118,7 +121,8 @@
 }
 
 // Pastes the disc of `radius` around (fromY, fromX) of `from` into `into` at
-// (toY, toX), turned by `degrees` (counter-clockwise on screen).
+// (toY, toX), turned by `degrees` (clockwise on screen). The whole disc must
+// lie inside `into`.
 void pasteTurnedDisc(const Picture& from, double fromY, double fromX, Picture& into, int toY, int toX,
                      int radius, double degrees) {
   const double a = degrees * 3.14159265358979 / 180.0;
@@ -129,6 +133,8 @@
       if (d > radius) continue;
       // Feather the last few pixels so the pasted disc has no hard seam.
       const double alpha = std::min(1.0, (radius - d) / 4.0);
+      // Where this pixel comes from: rows grow downwards, so at 90 degrees the
+      // pixel right of the centre is taken from above it.
       const double sy = fromY + c * dy - s * dx;
       const double sx = fromX + s * dy + c * dx;
       std::uint8_t* p = into.at(toY + dy, toX + dx);
@@ -153,14 +159,31 @@
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes), 25);
 }
 
+// Reads all of `text` as a whole number; anything left over makes it invalid.
+bool readWholeNumber(const std::string& text, int& out) {
+  try {
+    std::size_t used = 0;
+    out = std::stoi(text, &used);
+    return used == text.size();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: orvalis-make-demo SKIMAGE_DATA_DIR OUT_DIR\n");
+  if (argc != 3 && argc != 4 && argc != 6) {
+    std::fprintf(stderr, "usage: orvalis-make-demo SKIMAGE_DATA_DIR OUT_DIR [DEGREES [ROW COLUMN]]\n");
     return 2;
   }
   const fs::path data = argv[1], out = argv[2];
+  int degrees = 40, row = 250, column = 450;
+  if ((argc > 3 && !readWholeNumber(argv[3], degrees)) ||
+      (argc > 4 && (!readWholeNumber(argv[4], row) || !readWholeNumber(argv[5], column)))) {
+    std::fprintf(stderr, "orvalis-make-demo: DEGREES, ROW and COLUMN must be whole numbers\n");
+    return 2;
+  }
   Picture cat, coffee, astronaut, rocket, hubble;
   if (!readPng(data / "chelsea.png", cat) || !readPng(data / "coffee.png", coffee) ||
       !readPng(data / "astronaut.png", astronaut) || !readJpeg(data / "rocket.jpg", rocket) ||
@@ -171,8 +194,16 @@
   const Picture query = toDemoSize(cat);
   Picture planted = toDemoSize(coffee);
   // Disc of radius 60 + 8 (filter) + 4 (feather) from the eye at (160, 226),
-  // turned by 40 degrees, into the coffee picture at (250, 450).
-  pasteTurnedDisc(query, 160, 226, planted, 250, 450, 72, 40.0);
+  // turned by `degrees`, into the coffee picture at (row, column).
+  constexpr int kRadius = 60 + 8 + 4;
+  if (row < kRadius || row >= planted.height - kRadius || column < kRadius ||
+      column >= planted.width - kRadius) {
+    std::fprintf(stderr,
+                 "orvalis-make-demo: the disc does not fit: ROW must be %d to %d, COLUMN %d to %d\n",
+                 kRadius, planted.height - kRadius - 1, kRadius, planted.width - kRadius - 1);
+    return 2;
+  }
+  pasteTurnedDisc(query, 160, 226, planted, row, column, kRadius, degrees);
 
   fs::create_directories(out / "Image_Archive");
   fs::create_directories(out / "res");
